In the messages about a failed backup copy, each outcome assembles the same sentence by hand: the cause, a colon, the statement that no copy was made, and sometimes some advice. The colon and the spacing are repeated for every failure, so one of them can easily drift from the rest. Have that sentence composed in one place, with every text the user reads unchanged.

In `message`, every status that stands for a failed copy builds its text around the constant `kNotDone`. Each one ends its own literal with a colon and a space and appends the constant. Where there is advice, it then appends a literal that begins with a space. The shape of the sentence is therefore spread over six return expressions, and the comment on `kNotDone` has to explain that the constant is lowercase because it always follows a colon. Whoever words a new failure has to reproduce both the colon and the leading space, and the compiler notices neither if it is forgotten.

I want the rule to live in code, so I replace the constant with a small function, `notDone`, in the same unnamed namespace. It takes the reason and an optional advice, puts the colon and the fixed statement after the reason, and adds a space and the advice only when there is some. Each case then states only what is particular to it. I also consider setting a `reason` and an `advice` variable in the switch and joining them after it. That needs starting values for `Failed` and for a value outside the enumeration, and `SourceUnreadable` would then have to clear an advice it does not want. With direct returns, `Failed` still breaks out to the last line, and so does an unknown value.

The texts must come out identical. For `NoSpace`, the present expression gives "Spazio esaurito nella cartella scelta: la copia di sicurezza non è stata fatta. Liberare spazio o scegliere un'altra cartella.", and `notDone` gives the same string from the two parts. For `SourceUnreadable` with the detail `dati.txt`, both give "Il file "dati.txt" degli archivi non può essere letto: la copia di sicurezza non è stata fatta.", with no trailing space, because the advice is empty.

The generic failure has no real advice, but its parenthesised detail sits in the same position, so I pass it as the second argument. With the detail `disco` the message ends in " (disco)" before and after. With an empty detail it ends in " ()" in both forms, since the parentheses keep the argument from being empty. I join the parts by concatenation and not through a shared `%1` pattern, because a file name or a system reason may itself contain a percent sign followed by a digit, and a later `arg` call would substitute into it. Each `arg` call still works only on its own literal, as it does today.

The signature of `message` stays as it is, so the launcher's copy action and the existing tests on these texts need no change. A test that pins this down should compare whole strings, not fragments: one status with advice, `SourceUnreadable` for the missing trailing space, and `Failed` with a detail such as `%1` to show that it passes through untouched.

@@ -18,8 +18,14 @@
 namespace backup {
 namespace {
 
-// Lowercase because every message built in message() puts it after a colon.
-const QString kNotDone = QStringLiteral("la copia di sicurezza non è stata fatta.");
+// The text for a copy that was not made: `reason`, given without closing punctuation, then the
+// fact itself, then `advice` where there is any.
+QString notDone(const QString& reason, const QString& advice = QString())
+{
+    const QString sentence = reason + QStringLiteral(": la copia di sicurezza non è stata fatta.");
+    return advice.isEmpty() ? sentence : sentence + QStringLiteral(" ") + advice;
+}
+
 // Ends inUse and every refusal, since none of those paths touches the data.
 const QString kUnchanged = QStringLiteral("Gli archivi non sono stati modificati.");
 
@@ -46,24 +52,25 @@
     // The final name carries only hours and minutes, so a second copy into the same folder within
     // one minute lands here; hence the advice to retry in a minute.
     case Status::Exists:
-        return QStringLiteral("Nella cartella scelta esiste già il file \"%1\": ").arg(result.detail) +
-               kNotDone + QStringLiteral(" Riprovare tra un minuto o scegliere un'altra cartella.");
+        return notDone(QStringLiteral("Nella cartella scelta esiste già il file \"%1\"").arg(result.detail),
+                       QStringLiteral("Riprovare tra un minuto o scegliere un'altra cartella."));
     case Status::NoSpace:
-        return QStringLiteral("Spazio esaurito nella cartella scelta: ") + kNotDone +
-               QStringLiteral(" Liberare spazio o scegliere un'altra cartella.");
+        return notDone(QStringLiteral("Spazio esaurito nella cartella scelta"),
+                       QStringLiteral("Liberare spazio o scegliere un'altra cartella."));
     case Status::Unwritable:
-        return QStringLiteral("Non è possibile scrivere nella cartella scelta: ") + kNotDone +
-               QStringLiteral(" Scegliere un'altra cartella.");
+        return notDone(QStringLiteral("Non è possibile scrivere nella cartella scelta"),
+                       QStringLiteral("Scegliere un'altra cartella."));
     case Status::SourceUnreadable:
-        return QStringLiteral("Il file \"%1\" degli archivi non può essere letto: ").arg(result.detail) +
-               kNotDone;
+        return notDone(
+            QStringLiteral("Il file \"%1\" degli archivi non può essere letto").arg(result.detail));
     case Status::Mismatch:
-        return QStringLiteral("La copia scritta non corrisponde agli archivi e non è stata conservata: ") +
-               kNotDone + QStringLiteral(" Riprovare o scegliere un'altra cartella.");
+        return notDone(
+            QStringLiteral("La copia scritta non corrisponde agli archivi e non è stata conservata"),
+            QStringLiteral("Riprovare o scegliere un'altra cartella."));
     case Status::Failed:
         break;
     }
-    return QStringLiteral("Errore: ") + kNotDone + QStringLiteral(" (%1)").arg(result.detail);
+    return notDone(QStringLiteral("Errore"), QStringLiteral("(%1)").arg(result.detail));
 }
 
 // Fault::None gives an empty string. Unextractable gets a sentence of its own, because the archive
